In the simulated hand interaction profile, each component row states its field type next to an offset into the hand state, and nothing checks that the two agree. A float row that points at a pose member compiles, and an action bound to it would read unrelated bytes. A missing row compiles too and leaves a blank entry, and a row count that outgrows the component storage writes past its end. Such mistakes in the table should stop the build. The declared components, their order, names, accepted action types and dependence on the microgesture extension must stay as they are.

The profile's components come from the table that `rows()` returns. Each `Row` carries a path suffix, a `Field` value, a byte offset from `stateOffsetOf`, a display name, a `PoseKind` and a `microgesture` flag. The constructor walks the table once per hand and passes each row that it does not skip to `addComponent`, which stores the field type and the offset for later reads of the hand's state.

The weak point is that the field type and the offset are two independent statements about one member. `stateOffsetOf` accepts a member of any type and returns a plain `std::size_t`, so the member's type is lost as soon as the offset is computed. The comment on `Row` says that the offset must point at a member whose type matches the field, but only the author of a row enforces that.

The names in `Hand::State` make the mistake easy. `pinch` is a `LocatableState` and `pinchValue` is a float, and both have rows whose suffixes start with `/input/pinch_ext`. Take a row for `/input/pinch_ext/value` with `Field::Float` and `stateOffsetOf(&S::pinch)`. Today it compiles, the component is declared for boolean and float actions, and a sync would interpret the first bytes of a pose record as a pinch strength.

The row count has a similar problem. `rows()` returns `std::array<Row, 15>`, and an aggregate accepts fewer initialisers than it has elements. If the last row, `/input/tap_thumb_vexa/click`, is deleted and the 15 stays, the code still compiles. Element 14 is then value-initialised: its suffix is a null pointer, its field is `Field::Bool` with value 0, its offset is 0 and its `microgesture` flag is false.

Because that flag is false, the constructor does not skip the blank row. It goes to `addComponent`, whose suffix parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour. Growth fails differently. A sixteenth initialiser is rejected until someone raises the 15 in `rows()`, but if the array in the header keeps its 15 slots, `components_[15]` is written out of bounds.

I want the member pointer itself to carry the type. `poseRow` takes a `LocatableState Hand::State::*` and sets `Field::Pose`, while `floatRow` takes a `float Hand::State::*` and sets `Field::Float`. Both compute the offset from the pointer they receive, so the field type and the offset always describe the same member. With these signatures, the mistaken pinch row becomes `valueRow("/input/pinch_ext/value", &S::pinch)`, and the compiler rejects it because the two member pointer types do not convert into each other.

On top of `floatRow` I put `valueRow`, `readyRow` and `microgestureRow`, because the float rows fall into exactly those three groups. Each group has one display name today: `kValueLocName`, `kReadyExtLocName` or `kMicroGestureLocName`. When the function supplies the name, a ready flag cannot be labelled as a value by a copied line. The remark that ready flags are stored as 1.0 or 0.0 moves to `readyRow`, where it covers the three ready rows instead of sitting above the first one.

One alternative is to keep the rows as they are and deduce `Field` from the member's type with a trait. That also removes the mismatch between type and offset, but the row would then no longer state its intended field type: a pinch value row given `&S::pinch` would quietly become a pose component. With named row functions, the author states the intended kind and the compiler checks the member against it, which is the stronger guarantee for a table of this kind.

For the count, I let `std::array` deduce its size from the rows, so `rows()` has no number to maintain and no blank element can appear. The constructor then compares the deduced size with the size of `components_` in a `static_assert`. Deleting the thumb tap row gives 14 against 15 and stops the build, and adding a sixteenth row without enlarging the header's array gives 16 against 15 with the same outcome. The check belongs in the constructor because `components_` is private to the profile.

The `microgesture` flag only makes sense together with a separate lookup in the constructor that knows which extension the flag means. I replace it with the name of the required extension, null for a row that is always declared. The skip condition then asks the extension map about the row's own requirement. The presence of the key still decides and the stored version still plays no part, so the comment that says so moves next to the new condition.

Two inputs show that what applications get does not change. With a map that holds only the hand interaction extension, the present code sets `microgestures` to false and skips the rows at index 10 to 14, so each hand gets 10 components. The new condition finds a non-null name on those same rows and a count of 0, so it skips the same five. With the microgesture extension in the map as well, both versions declare all 15 rows for each hand.

Order matters because the row index is also the first index into `components_`, and a skipped row keeps its slot at 0. I therefore keep the rows in their present sequence, ten plain ones followed by five microgesture ones, with the same suffixes, members and pose kinds. The two `addComponent` branches in the constructor need no change, since they read only fields of `Row` that keep their names and meaning. The extension map is now searched ten times for each profile instead of once, which is negligible while an instance is being created.

The compiler still cannot tell one float from another. A `valueRow` for the grasp suffix that points at `pinchValue` compiles before and after, because both members are floats, and the same holds for two poses. A test should cover that: build the profile with and without the microgesture extension, look up `pathBinding` for each path under both hands, and compare the field type and the offset with `stateOffsetOf` of the expected member. It should also check that each hand has 10 or 15 components and which action types each one accepts.

The other adjustments are small. `std::tuple_size_v` needs `<tuple>`, and I include `<array>` and `<cstddef>` directly because the table relies on both. The comments on `Row` and on `rows()` currently tell the reader to keep type, offset and count in agreement by hand, so they have to describe the new checks instead. The file's opening comment says that the table pairs a path with a field type and an offset, and it should now speak of a member of a checked type.

@@ -1,6 +1,6 @@
 /*
  * Binds OpenXR actions to fields of the simulated hands' state and sets this up when an instance
- * is created. A table pairs each component path with a field type and an offset into Hand::State,
+ * is created. A table pairs each component path with a Hand::State member of a checked type,
  * and the profile's constructor declares its rows for both hands. The offsets fit that one state
  * type, which is what the profile's state check tests for. The layer's xrCreateInstance hook calls
  * the previous layer first, because it needs the new instance's data and enabled extensions, then
@@ -9,6 +9,10 @@
 #include "tracking/hands/sim_hand_interaction_profile.h"
 
 #include <openxr/tessaly_openxr.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "input_device/sim_controller_service.h"
 #include "input_device/sim_hand.h"
@@ -33,49 +37,64 @@
 constexpr const char* kReadyExtLocName = "Ready";
 constexpr const char* kMicroGestureLocName = "Click";
 
-// One component of the profile, declared once per hand. The offset must point at a member of
-// Hand::State whose type matches the field; the microgesture flag marks rows that depend on the
-// microgesture extension.
+// One component of the profile, declared once per hand. Rows are made by the row functions below,
+// which take the member itself, so the field type and the offset always describe the same member.
+// A row with a required extension is left out for an instance that did not enable it.
 struct Row {
   const char* suffix;
   Field field;
   std::size_t offset;
   const char* localizedName;
   PoseKind poseKind;
-  bool microgesture;
+  const char* requiredExtension;  // null for a row that is always declared
 };
 
-// The row index is also the first index into components_, so the row count here and the array size
-// in the header must change together. Ten plain rows come first and five microgesture rows last.
-std::array<Row, 15> rows() {
+// A pose component; only a pose member of the state is accepted.
+Row poseRow(const char* suffix, LocatableState Hand::State::*member, PoseKind poseKind) {
+  return {suffix, Field::Pose, stateOffsetOf(member), kPoseLocName, poseKind, nullptr};
+}
+
+// A float component; only a float member of the state is accepted.
+Row floatRow(const char* suffix, float Hand::State::*member, const char* localizedName,
+             const char* requiredExtension) {
+  return {suffix, Field::Float, stateOffsetOf(member), localizedName, PoseKind::None, requiredExtension};
+}
+
+Row valueRow(const char* suffix, float Hand::State::*member) {
+  return floatRow(suffix, member, kValueLocName, nullptr);
+}
+
+// Ready flags are stored as 1.0 or 0.0, so a boolean action reads them as true above 0.5.
+Row readyRow(const char* suffix, float Hand::State::*member) {
+  return floatRow(suffix, member, kReadyExtLocName, nullptr);
+}
+
+Row microgestureRow(const char* suffix, float Hand::State::*member) {
+  return floatRow(suffix, member, kMicroGestureLocName, XR_VEXA_HAND_TRACKING_MICROGESTURES_EXTENSION_NAME);
+}
+
+// The row index is also the first index into components_. The array takes its size from the rows, and
+// the profile's constructor checks that size against the array in the header. Ten plain rows come
+// first and five microgesture rows last.
+auto rows() {
   using S = Hand::State;
-  return {{
-      {"/input/aim/pose", Field::Pose, stateOffsetOf(&S::aim), kPoseLocName, PoseKind::Aim, false},
-      {"/input/grip/pose", Field::Pose, stateOffsetOf(&S::grip), kPoseLocName, PoseKind::Grip, false},
-      {"/input/pinch_ext/pose", Field::Pose, stateOffsetOf(&S::pinch), kPoseLocName, PoseKind::Pinch, false},
-      {"/input/poke_ext/pose", Field::Pose, stateOffsetOf(&S::poke), kPoseLocName, PoseKind::Poke, false},
-      {"/input/pinch_ext/value", Field::Float, stateOffsetOf(&S::pinchValue), kValueLocName, PoseKind::None, false},
-      // Ready flags are stored as 1.0 or 0.0, so a boolean action reads them as true above 0.5.
-      {"/input/pinch_ext/ready_ext", Field::Float, stateOffsetOf(&S::pinchReady), kReadyExtLocName, PoseKind::None,
-       false},
-      {"/input/grasp_ext/value", Field::Float, stateOffsetOf(&S::graspValue), kValueLocName, PoseKind::None, false},
-      {"/input/grasp_ext/ready_ext", Field::Float, stateOffsetOf(&S::graspReady), kReadyExtLocName, PoseKind::None,
-       false},
-      {"/input/aim_activate_ext/value", Field::Float, stateOffsetOf(&S::aimActivateValue), kValueLocName,
-       PoseKind::None, false},
-      {"/input/aim_activate_ext/ready_ext", Field::Float, stateOffsetOf(&S::aimActivateReady), kReadyExtLocName,
-       PoseKind::None, false},
-      {"/input/swipe_left_vexa/click", Field::Float, stateOffsetOf(&S::swipeLeftClick), kMicroGestureLocName,
-       PoseKind::None, true},
-      {"/input/swipe_right_vexa/click", Field::Float, stateOffsetOf(&S::swipeRightClick), kMicroGestureLocName,
-       PoseKind::None, true},
-      {"/input/swipe_forward_vexa/click", Field::Float, stateOffsetOf(&S::swipeForwardClick), kMicroGestureLocName,
-       PoseKind::None, true},
-      {"/input/swipe_backward_vexa/click", Field::Float, stateOffsetOf(&S::swipeBackwardClick), kMicroGestureLocName,
-       PoseKind::None, true},
-      {"/input/tap_thumb_vexa/click", Field::Float, stateOffsetOf(&S::tapThumbClick), kMicroGestureLocName,
-       PoseKind::None, true},
-  }};
+  return std::array{
+      poseRow("/input/aim/pose", &S::aim, PoseKind::Aim),
+      poseRow("/input/grip/pose", &S::grip, PoseKind::Grip),
+      poseRow("/input/pinch_ext/pose", &S::pinch, PoseKind::Pinch),
+      poseRow("/input/poke_ext/pose", &S::poke, PoseKind::Poke),
+      valueRow("/input/pinch_ext/value", &S::pinchValue),
+      readyRow("/input/pinch_ext/ready_ext", &S::pinchReady),
+      valueRow("/input/grasp_ext/value", &S::graspValue),
+      readyRow("/input/grasp_ext/ready_ext", &S::graspReady),
+      valueRow("/input/aim_activate_ext/value", &S::aimActivateValue),
+      readyRow("/input/aim_activate_ext/ready_ext", &S::aimActivateReady),
+      microgestureRow("/input/swipe_left_vexa/click", &S::swipeLeftClick),
+      microgestureRow("/input/swipe_right_vexa/click", &S::swipeRightClick),
+      microgestureRow("/input/swipe_forward_vexa/click", &S::swipeForwardClick),
+      microgestureRow("/input/swipe_backward_vexa/click", &S::swipeBackwardClick),
+      microgestureRow("/input/tap_thumb_vexa/click", &S::tapThumbClick),
+  };
 }
 
 }  // namespace
@@ -85,9 +104,8 @@
   localizedName_ = "Hand Interaction";
   // The recorded interaction poses are used as they are.
   aimPoseOffset_ = gripPoseOffset_ = pinchPoseOffset_ = pokePoseOffset_ = XrPosef{{0.0f, 0.0f, 0.0f, 1.0f}, {}};
-  // The map is keyed by extension name, so presence of the key means enabled; the version stored
-  // with it plays no part.
-  const bool microgestures = extensions.count(XR_VEXA_HAND_TRACKING_MICROGESTURES_EXTENSION_NAME) != 0;
+  static_assert(std::tuple_size_v<decltype(rows())> == std::tuple_size_v<decltype(components_)>,
+                "components_ must have one slot per row of the table");
   const auto table = rows();
   for (std::size_t side = 0; side < 2; ++side) {
     const TopLevelPathID hand = side == 0 ? TopLevelPathID::HandLeft : TopLevelPathID::HandRight;
@@ -95,7 +113,9 @@
       const Row& row = table[i];
       // A skipped row keeps its index and leaves its slot at 0. Without the microgesture extension
       // each hand gets 10 components and slots 10 to 14 stay 0; with it each gets 15.
-      if (row.microgesture && !microgestures) {
+      // The map is keyed by extension name, so presence of the key means enabled; the version stored
+      // with it plays no part.
+      if (row.requiredExtension != nullptr && extensions.count(row.requiredExtension) == 0) {
         continue;
       }
       if (row.field == Field::Pose) {
